The member discount tests do not check what a card lookup does to a member who is still shown. In the not-found cases a member is taken first and the comment says the failure must visibly clear it, but typing the next card has already emptied the name, level and discount before the lookup runs. A lookup that left the old member in place would therefore pass, and lines could take the wrong discount.

Please make the found and not-found cases also run with another member still shown, and cover a card that disappears from the member table between two lookups.

The comment in the not-found loop promises more than the loop delivers. It says a member is taken first so that each failure must visibly clear name, level and discount. The next steps are `takeCard` with 8001, then `cardChanged` with the missing text, then `LookupMemberCard`. The contract of `cardChanged` is that it empties name, level and factor itself, so the member is gone before the lookup starts. The checks that follow see an empty state whether or not the failed lookup clears anything.

Take the typed text 8002. After `takeCard` the state holds the member of 8001 with a factor of 0.9. `cardChanged` then stores 8002 and empties the member, and the lookup fails. If `LookupMemberCard` only showed `kNotFound` and returned false, `state.name + state.level` would still be empty and `state.discount` would still be `std::nullopt`, so the loop would pass. With the member left in place and only the card text replaced, that same faulty lookup would leave the 0.9 behind and the checks would fail, which is what the comment intends.

The successful lookups probably have the same blind spot, because `takeCard` shows the usual order: tick, type, look up, with the member emptied on the way. A lookup that copied the stored name only when it was not blank would look correct from an empty state. Over an earlier member it would mix two people's data. The found cases therefore deserve a second lookup over a member who is still shown, with the same expected card, name, level and discount.

To get there I need a state with a member present and a different card text. `MemberDiscount` works on a `MemberState` that its owner keeps, and here the owner is the fixture, so writing `state.cardNo` directly is legitimate and needs nothing new from the class. Going through `cardChanged` cannot produce this state, because emptying the member is its job. I put the sequence in a fixture helper, `lookUpOverMember`, which takes 8001, confirms that a member is shown and that the factor is 0.9, swaps the card text and looks it up. Those confirmations matter: without them the helper could drift back into starting from an empty state and nobody would notice.

I considered replacing `cardChanged` in the not-found loop with the direct write. That would be shorter, but it would lose the cashier's real order of typing and then looking up, which is worth keeping for every awkward text. So the existing checks stay and the second lookup follows them. The comment above the first lookup has to change, since it credits the failure with clearing that `cardChanged` has already done.

Messages need some care. In the not-found loop I clear the log before the second lookup, so `kNotFound` must again be the only shown message; the helper's own successful lookup of 8001 must add none. In the found loop the second lookup goes before the check that the log is empty, so that one check covers both lookups. The typed text and the tick must also survive the failure over a shown member, just as they do in the first pass.

Writing into the state is a shortcut, so I also want one case that reaches the same situation through ordinary calls alone. A card is looked up, its row is deleted from 会员, and the card is looked up again without retyping. `Database::write` returns the number of rows it changed, so the test can insist that exactly one row went. Before the second lookup the factor is still 0.9. Afterwards the member is empty, 8001 is still in the card box, there is no factor, and `checkMember` refuses, so the log holds `kNotFound` followed by `kCardWanted`.

All of this follows from the documented behaviour of `LookupMemberCard`: a found card sets the card number, name, level and factor, and a missing one empties name, level and factor. I therefore expect the program to pass as it stands. The deletion assumes that no other table refers to the member row, which is probably so but still has to be checked against the schema on both engines.

@@ -50,6 +50,15 @@
     bool takeCard(const QString& cardNo) {
         member->setOn(true);
         member->cardChanged(cardNo);
+        return member->LookupMemberCard();
+    }
+    // Looks a card up while the member of 8001 is still shown. The text goes straight into the
+    // state, because cardChanged would empty the member before the lookup runs.
+    bool lookUpOverMember(const QString& cardNo) {
+        EXPECT_TRUE(takeCard(QStringLiteral("8001")));
+        EXPECT_TRUE(state.memberShown());
+        EXPECT_EQ(member->discountFactor(), 0.9);
+        state.cardNo = cardNo;
         return member->LookupMemberCard();
     }
 
@@ -87,6 +96,12 @@
         EXPECT_EQ(state.name, QString::fromUtf8(c.name)) << c.typed;
         EXPECT_EQ(state.level, QString::fromUtf8(c.level)) << c.typed;
         EXPECT_EQ(state.discount, num::parse(QString::fromUtf8(c.discount))) << c.typed;
+        // Found over another member, the card leaves nothing of that member behind.
+        EXPECT_TRUE(lookUpOverMember(QString::fromUtf8(c.typed))) << c.typed;
+        EXPECT_EQ(state.cardNo, QString::fromUtf8(c.card)) << c.typed;
+        EXPECT_EQ(state.name, QString::fromUtf8(c.name)) << c.typed;
+        EXPECT_EQ(state.level, QString::fromUtf8(c.level)) << c.typed;
+        EXPECT_EQ(state.discount, num::parse(QString::fromUtf8(c.discount))) << c.typed;
         EXPECT_TRUE(folder->messages.all().isEmpty()) << c.typed;
     }
 
@@ -99,8 +114,8 @@
     };
     for (const char* typed : missing) {
         folder->messages.clear();
-        // A member is taken first, so each failure must visibly clear name, level and discount
-        // while keeping the typed text and the tick.
+        // cardChanged already empties the member taken first, so this failure must leave name,
+        // level and discount empty while keeping the typed text and the tick.
         takeCard(QStringLiteral("8001"));
         member->cardChanged(QString::fromUtf8(typed));
         EXPECT_FALSE(member->LookupMemberCard()) << typed;
@@ -111,6 +126,15 @@
         EXPECT_EQ(state.name + state.level, QString()) << typed;
         EXPECT_EQ(state.discount, std::nullopt) << typed;
         EXPECT_EQ(member->discountFactor(), std::nullopt) << typed;
+
+        // With a member still shown, the failure itself must empty it.
+        folder->messages.clear();
+        EXPECT_FALSE(lookUpOverMember(QString::fromUtf8(typed))) << typed;
+        EXPECT_EQ(folder->messages.shown, QStringList{kNotFound}) << typed;
+        EXPECT_EQ(state.cardNo, QString::fromUtf8(typed)) << typed;
+        EXPECT_TRUE(state.on) << typed;
+        EXPECT_EQ(state.name + state.level, QString()) << typed;
+        EXPECT_EQ(state.discount, std::nullopt) << typed;
     }
     // All six seeded rows are still there, so the typed texts reached the query only as values.
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from 会员"))->toInt(), 6);
@@ -161,6 +185,23 @@
     EXPECT_TRUE(folder->messages.all().isEmpty());
 }
 
+// A card whose row is deleted after it was found is not found by the next lookup. That lookup
+// empties the member but keeps the card text, and checkMember asks for a card again.
+TEST_P(MemberDiscountTest, ACardGoneFromTheTableEmptiesTheMemberAtTheNextLookup) {
+    ASSERT_TRUE(takeCard(QStringLiteral("8001")));
+    const int deleted = db().write(QStringLiteral("delete from 会员 where 卡号 = ?"),
+                                   {QStringLiteral("8001")});
+    ASSERT_EQ(deleted, 1);
+    EXPECT_EQ(member->discountFactor(), 0.9);
+
+    EXPECT_FALSE(member->LookupMemberCard());
+    EXPECT_EQ(state.cardNo, QStringLiteral("8001"));
+    EXPECT_EQ(state.name + state.level, QString());
+    EXPECT_EQ(member->discountFactor(), std::nullopt);
+    EXPECT_FALSE(member->checkMember());
+    EXPECT_EQ(folder->messages.shown, (QStringList{kNotFound, kCardWanted}));
+}
+
 // Each test runs once for every engine in kAllEngines.
 INSTANTIATE_TEST_SUITE_P(Engines, MemberDiscountTest, kAllEngines, engineName);
 
